A saved game written before the computer players' tables were part of the file loads with whatever tables the process holds. In a fresh process these are empty, and saving that game again stores the empty tables in the new format. Loading the new file later wipes good tables that are already in memory, so the computer players lose their build sequences, weightings and responses. A saved game whose tables are all empty should leave the tables in memory in use. When a loaded game ends up with no tables at all, the log should say so. The file format must stay as it is.

The comment above the version constants describes the two kinds of file. A version 2 file carries the build sequences, the two weighting tables and the response table, while a version 1 file has none and keeps the tables as they are. The same comment says that a fresh process holds empty ones. So a version 1 file loaded in a fresh process gives a game that runs on empty tables.

The trouble grows when that game is saved again. writeAiState always writes kAiSaveVersion and then the four global tables, whatever they hold. The new file therefore claims to carry tables, although every entry in them is 0. In the commit, the only condition for copying is that the tables pointer is set, and it is set for every version 2 file. The four memcpy calls then put zeros over whatever the process has.

Suppose a process has read the rules and gBuildSequence[0].entries[0] is 5. It loads a version 2 file of this kind, in which all four tables are zero. Under the present lines that entry becomes 0 after the commit, and the weightings and responses are cleared with it. Under the new lines the file counts as having no tables, so the entry is still 5 and the other three tables keep their contents as well.

The reader is the right place for the decision. Once the tables have been read in full, an all-zero set resets the shared pointer, which is exactly the state a version 1 file leaves behind. The commit then needs no third case, and the bytes of the tables are still consumed, so the region records that follow are read from the right position. A file cut short inside the tables still fails at in.value, before the new check runs.

I considered having the writer put version 1 in the file when it has no tables to store. The reader accepts that version already, but this would only help games saved from now on. Files that already hold empty tables would go on wiping good ones, and the writer would start choosing between two layouts. Deciding on load covers both old and new files and leaves the stored bytes alone.

The four tables are judged together and not one by one. A rule set may well leave one table empty on purpose, for instance the missile weightings, and filling that gap from memory would mix two rule sets in one game. Take a file where gBuildSequence[0].entries[0] is 7 and the other three tables are zero, loaded into a process with all four filled. Both the present and the new lines give 7 and three empty tables, because a single filled entry makes the whole set count.

Empty means that every byte is 0. That relies on the global tables starting zeroed, which is probably so, since they are plain arrays of integers and floats, but their definitions are worth a quick check. The byte test is safe on SavedAiTables only if the struct has no padding. All its members are arrays of 4-byte values, so there should be none, and a static_assert comparing its size with the sum of the four tables pins this down.

One case remains that loading cannot repair: neither the file nor the process has any tables. The computer players then run without them, and today nothing says why. I write one log line for this in the commit, and it covers version 1 files as well. It belongs there and not in the reader, because checkSavedGame reads a file without loading it, and a mere check should not report on a game that never starts. A load that keeps filled tables from memory writes no such line.

The check on memory needs the live tables in the same form as the saved ones, so I add a helper that copies them into a SavedAiTables and another that copies such a set back into the globals. The writer can then store that copy as one value. The bytes are the same as today's four writes, because the struct lists the tables in the order in which they are written and has no padding, and the reader already takes them as one value. The copy is made once per save and is small, so its cost does not matter.

A test should save with all four tables zeroed, fill them, load the file and expect the filled values to survive. A second should save with one non-zero entry, change all the tables in memory and expect the saved set to replace them whole, empty tables included. A third should compare the table bytes of a save with the four globals laid end to end, so that the format stays fixed. The version 1 path deserves a case too, with filled tables in memory that remain as they were.

@@ -105,7 +105,9 @@
 // Version 2 carries the computer players' data tables: a saved game does not read the rules
 // files again (its type tables travel in the file too), so without them a loaded game scored,
 // built and answered with whatever tables the process held, empty ones in a fresh process.
-// Version 1 files load and keep the tables as they are.
+// Version 1 files load and keep the tables as they are. So do version 2 files whose tables
+// are all empty: such a game was saved by a process that held none (a version 1 file loaded
+// in a fresh process and saved again), and its zeros must not replace filled tables.
 constexpr uint32_t kAiSaveVersion = 2;
 constexpr uint32_t kAiSaveVersionNoTables = 1;
 constexpr uint32_t kAiSaveMaxWords = 1u << 22;   // a list longer than this is refused
@@ -146,6 +148,37 @@
     WeightingRow missileWeighting[kWeightingRows];
     AiResponseRow response[kAiResponseRows];
 };
+// Written and read as one value, and compared byte by byte: no padding.
+static_assert(sizeof(SavedAiTables) == sizeof gBuildSequence + sizeof gUnitWeighting +
+                                       sizeof gMissileWeighting + sizeof gAiResponse);
+
+// A copy of the tables the process holds now.
+std::shared_ptr<SavedAiTables> tablesInUse()
+{
+    auto t = std::make_shared<SavedAiTables>();
+    std::memcpy(t->buildSequence, gBuildSequence, sizeof gBuildSequence);
+    std::memcpy(t->unitWeighting, gUnitWeighting, sizeof gUnitWeighting);
+    std::memcpy(t->missileWeighting, gMissileWeighting, sizeof gMissileWeighting);
+    std::memcpy(t->response, gAiResponse, sizeof gAiResponse);
+    return t;
+}
+
+// Puts a saved game's tables in the place of the process's.
+void useTables(const SavedAiTables& t)
+{
+    std::memcpy(gBuildSequence, t.buildSequence, sizeof gBuildSequence);
+    std::memcpy(gUnitWeighting, t.unitWeighting, sizeof gUnitWeighting);
+    std::memcpy(gMissileWeighting, t.missileWeighting, sizeof gMissileWeighting);
+    std::memcpy(gAiResponse, t.response, sizeof gAiResponse);
+}
+
+// Whether all four tables are empty. They are judged together: a rule set may leave one of
+// them empty, and filling it from memory would mix two rule sets.
+bool tablesEmpty(const SavedAiTables& t)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&t);
+    return std::all_of(bytes, bytes + sizeof t, [](uint8_t b) { return b == 0; });
+}
 
 template <class T>
 void putVector(SaveOut& out, const std::vector<T>& v)
@@ -168,10 +201,7 @@
 void writeAiState(World&, SaveOut& out)
 {
     out.value(kAiSaveVersion);
-    out.bytes(gBuildSequence, sizeof gBuildSequence);
-    out.bytes(gUnitWeighting, sizeof gUnitWeighting);
-    out.bytes(gMissileWeighting, sizeof gMissileWeighting);
-    out.bytes(gAiResponse, sizeof gAiResponse);
+    out.value(*tablesInUse());
     for (int r = 0; r < 256; ++r) {
         AiRegionState& s = gStates[r];
         SavedAiState::Fixed f{};
@@ -250,6 +280,9 @@
         tables = std::make_shared<SavedAiTables>();
         if (!in.value(*tables))
             return false;
+        // Empty tables count as none: the process keeps its own, as with a version 1 file.
+        if (tablesEmpty(*tables))
+            tables.reset();
     }
     auto staged = std::make_shared<std::vector<SavedAiState>>(256);
     for (SavedAiState& s : *staged) {
@@ -271,12 +304,10 @@
     }
     commits.push_back([staged, tables](World&) {
         releaseAiState();
-        if (tables) {
-            std::memcpy(gBuildSequence, tables->buildSequence, sizeof gBuildSequence);
-            std::memcpy(gUnitWeighting, tables->unitWeighting, sizeof gUnitWeighting);
-            std::memcpy(gMissileWeighting, tables->missileWeighting, sizeof gMissileWeighting);
-            std::memcpy(gAiResponse, tables->response, sizeof gAiResponse);
-        }
+        if (tables)
+            useTables(*tables);
+        else if (tablesEmpty(*tablesInUse()))
+            writeLog(gAppWindow, "Saved game loaded without computer player tables: neither the file nor the program holds any\n");
         for (int r = 0; r < 256; ++r) {
             const SavedAiState& from = (*staged)[size_t(r)];
             const SavedAiState::Fixed& f = from.fixed;
